htonax25() spells out the same address-writing steps separately for the destination, the source and the digipeaters: copy the address, clear the C or H bit and the extension bit, set them as needed, move on. A change to how an address is written has to be made three times and can easily miss one. Have that logic exist once, with every encoded frame staying byte for byte the same.

htonax25() gets room from pushdown() and fills it through cp, one address at a time. The destination, the source and each digipeater go through the same sequence: memcpy of ADDR_LEN bytes, a mask on cp[ALEN], one or two conditional ORs, and a step of ADDR_LEN. What really differs is only the condition for the top bit and the condition for AX_EBIT. Those conditions are the interesting part of the function, and today they are buried in three copies of the mechanics.

The copies look more different than they are, because the digipeater loop uses AX_HBIT where the other two use AX_CBIT. Both are defined as 0x80, so both masks clear 0x81 and both ORs set the same bit. One helper, ax25_putaddr(), can therefore serve all three cases. It takes the two conditions as bool arguments and returns the position after the address. Since it relies on the two bits being equal, I state that with a static_assert, so a later change to either constant stops the build instead of writing a wrong bit into a frame.

I considered passing the bit itself as an argument, but every call would then carry a constant that never varies in value. Folding the three addresses into one loop over an array of pointers would also remove the repetition, but it would need index tests to tell the destination from the source, which hides the rules again. The helper has only htonax25() as its user, so I define it directly above that function and need no separate prototype.

Two examples show that the bytes stay put. Take AX_COMMAND, ndigis 0, and an SSID byte of 0x60 in both addresses. The present lines give 0xe0 for the destination and 0x61 for the source; the helper gets true and false for the first and false and true for the second, and gives the same values. Now take two digipeaters whose SSID bytes arrive as 0x60 and 0x61, with nextdigi 1. Both versions write 0xe0 and then 0x61, and the source carries no extension bit because ndigis is not 0.

AX_UNKNOWN needs no special handling: neither comparison with cmdrsp holds, so both C bits come out clear, as they do now. Stale C, H and extension bits in the input are still cleared before anything is set, and the SSID and reserved bits pass through the mask unchanged. This matters because AX.25 input, output and the AGW server all send frames through htonax25(), and a repeated frame should keep those bits. No caller has to change. A test should pin the SSID bytes for all three cmdrsp values without digipeaters, and for a path where nextdigi lies between 0 and ndigis, starting from addresses that already have 0x81 set.

@@ -13,6 +13,20 @@
 
 static uint16_t ax25_gather(const struct mbuf *bp, char *buf, uint16_t max);
 
+// Writes addr at cp with the C bit (the H bit of a digipeater) and the
+// extension bit as given, whatever addr holds there; returns the byte after it.
+static char *ax25_putaddr(char *cp, const char *addr, bool ch, bool last)
+{
+    static_assert(AX_CBIT == AX_HBIT, "C and H share one bit of the SSID byte");
+    memcpy(cp, addr, ADDR_LEN);
+    cp[ALEN] &= ~(AX_CBIT | AX_EBIT);
+    if (ch)
+        cp[ALEN] |= AX_CBIT;
+    if (last)
+        cp[ALEN] |= AX_EBIT;
+    return cp + ADDR_LEN;
+}
+
 struct mbuf *htonax25(const struct ax25 *hdr, struct mbuf *data)
 {
     if (hdr == nullptr || hdr->ndigis < 0 || hdr->ndigis > MAXDIGIS) {
@@ -23,29 +37,10 @@
     struct mbuf *bp = pushdown(data, len);
     char *cp = bp->data;
 
-    memcpy(cp, hdr->dest, ADDR_LEN);
-    cp[ALEN] &= ~(AX_CBIT | AX_EBIT);
-    if (hdr->cmdrsp == AX_COMMAND)
-        cp[ALEN] |= AX_CBIT;
-    cp += ADDR_LEN;
-
-    memcpy(cp, hdr->source, ADDR_LEN);
-    cp[ALEN] &= ~(AX_CBIT | AX_EBIT);
-    if (hdr->cmdrsp == AX_RESPONSE)
-        cp[ALEN] |= AX_CBIT;
-    if (hdr->ndigis == 0)
-        cp[ALEN] |= AX_EBIT;
-    cp += ADDR_LEN;
-
-    for (int i = 0; i < hdr->ndigis; i++) {
-        memcpy(cp, hdr->digis[i], ADDR_LEN);
-        cp[ALEN] &= ~(AX_HBIT | AX_EBIT);
-        if (i < hdr->nextdigi)
-            cp[ALEN] |= AX_HBIT;
-        if (i == hdr->ndigis - 1)
-            cp[ALEN] |= AX_EBIT;
-        cp += ADDR_LEN;
-    }
+    cp = ax25_putaddr(cp, hdr->dest, hdr->cmdrsp == AX_COMMAND, false);
+    cp = ax25_putaddr(cp, hdr->source, hdr->cmdrsp == AX_RESPONSE, hdr->ndigis == 0);
+    for (int i = 0; i < hdr->ndigis; i++)
+        cp = ax25_putaddr(cp, hdr->digis[i], i < hdr->nextdigi, i == hdr->ndigis - 1);
     return bp;
 }
 
